When the page asks to watch a replay from a link or a file, it gets only 1 or 0 back. It cannot tell the player why a replay was refused, whose game it is or how long it runs. While the replay plays, the page cannot learn its speed, its progress or whether it has parted from this build. The page should be able to ask what a replay is without starting it. It should also be able to ask how the last one it tried to watch is going or ended, including any refusal reason. The existing watch calls must return what they return today.

The two watch entry points report through a bare int. vemra_watch_link returns 0 when the program runs, when the text is null, when fromLinkText rejects it and when startWatching fails. vemra_watch_bytes does the same for null data, a size of zero or less, and a failed start. The page can only show one vague message for all of these cases.

The reason does exist one level down. watch::begin is declared to give a one-line reason for a file that is not a replay of this build, but startWatching passes it nullptr and the text is lost. So the core of the need is to keep what the watcher already says, and to make it readable from the page.

The replay format also carries a summary with a name and a score, documented as something to show a player before the replay is played. The page has no call for that today when it holds a link or a file. Since replay::decode fills the summary and replay::passCount gives the length, a description needs no playback and does not touch the running program.

I keep one record type, ReplayRecord, for both questions. It holds the summary, the total passes, the passes played, the refusal and the desync reason. describeReplay fills such a record from bytes, and the global watched holds the record of the replay that was last tried. With a single type, the description before playing and the state during playing use the same field names and the same JSON code.

I considered turning the int results into error codes, but a page that tests for 1 or 0 today would then read a refusal as success. Appending fields to vemra_probe is the other obvious route. That line serves the page's tests, and I would rather not change its content for a feature meant for players. Separate calls that return a line of JSON fit the way this code already talks to the page.

The decode error needs some care. A replay of another simulation version is refused, but decode still returns it so that its summary can be shown. describeReplay therefore copies the summary for ReadError::None and for ReadError::OtherSimulation. It counts passes only for None, because only the summary is promised in the other case, so passes stays 0 there. For any other error the name stays empty and the score stays 0.

In startWatching I fill watched first and then hand watch::begin the address of its refusal. The decision whether a replay plays stays with watch::begin, so I am not creating a second judge that could disagree with it. If it fails without a text, which is probably possible when the program's own start-up fails, a fixed sentence stands in. On success the refusal is cleared. The price is that the bytes are decoded twice at the start, which is acceptable for files that are normally a few kilobytes.

Progress has to be copied at the right moments. onWatchFrame calls recordWatchProgress right after watch::advance, including the call that answers false, so a desync found in the final pass is kept. In endNow the copy comes before watch::stop. I rely on passesPlayed and desyncReason still holding their values just after advance has ended the watching. Their comments suggest this, but it still has to be checked in the watcher.

A request made while the program runs must not disturb the record, because a replay may be playing and the page may be drawing its progress from it. For that reason the running test now comes first and returns 0 without writing anything. The null, empty and malformed cases come after it and do store a refusal. None of these paths reaches web::reset or installs the end-now handler, which is also how they behave at present.

Take vemra_watch_bytes with a size of 0 while nothing runs. Under the present lines it returns 0 and the page learns nothing more. Under the new lines it still returns 0, and vemra_watch_state then gives watching false and the refusal "the file is empty". A link text that fromLinkText rejects likewise still returns 0, with the refusal "the link holds no replay".

Now take a valid replay with the name ABC, a score of 83250 and 5000 passes. vemra_describe_link gives {"name":"ABC","score":83250,"passes":5000,"refusal":""} and starts nothing. Once it plays at double speed and 1200 passes are done, vemra_watch_state gives watching true, speed 2, paused false, passesPlayed 1200, an empty desync and the same four fields. Today the page gets only the 1 that says the replay plays.

The speed and paused fields appear only while a replay plays, since they mean nothing afterwards and I do not want to invent values for them. The other fields remain until another replay is tried, so the page can still read the desync reason when it shows its cover. Before any attempt the record is empty: no name, zero passes and no refusal. Replays chosen from the high-score table go through startWatching as well, so they are covered by the same state.

The shared steps of the two watch calls, which are setting the handler, starting and telling the page, move into watchForPage, because both copies were identical apart from how they obtained the bytes. The returned texts live in static strings, as a caller from the page needs a pointer that outlives the call. Each text holds until the next call of the same kind, and the two describe calls share one.

A test should pin down that both watch calls still return 1 and 0 in the same cases, and that each kind of refusal leaves a non-empty text. It should check that describing a replay during a game leaves the game running, and that a refused call during watching leaves the reported name and progress alone. A replay of another simulation version is worth its own case, with its name and score present, passes at 0 and a refusal. Finally, passesPlayed should be read after a replay has run to its end, which also settles the assumption about the watcher's values.

@@ -45,12 +45,60 @@
     web::playing(inPlay);
 }
 
+/** What is known of a replay: one the page asks about, or the one last tried to be
+ *  watched (`watched`, which stays after the end until another one is tried). */
+struct ReplayRecord {
+    replay::Summary summary;
+    uint64_t passes = 0;       ///< of the whole replay, 0 when it cannot be played
+    uint64_t passesPlayed = 0; ///< so far, or when watching ended
+    std::string refusal;       ///< why it cannot be played, else empty
+    std::string desync;        ///< where it parted from this program, else empty
+};
+ReplayRecord watched;
+
+constexpr const char* kNoReplayInLink = "the link holds no replay";
+constexpr const char* kEmptyFile = "the file is empty";
+
+ReplayRecord refusedReplay(const char* reason)
+{
+    ReplayRecord record;
+    record.refusal = reason;
+    return record;
+}
+
+/** Reads what a replay is without playing it. One of another simulation version is
+ *  refused, but its summary is there to be shown. */
+ReplayRecord describeReplay(const std::vector<uint8_t>& bytes)
+{
+    ReplayRecord record;
+    replay::Replay r;
+    const replay::ReadError error =
+        replay::decode(bytes.data(), bytes.size(), &r, &record.refusal);
+    if (error == replay::ReadError::None) {
+        record.refusal.clear();
+        record.passes = replay::passCount(r);
+    }
+    if (error == replay::ReadError::None || error == replay::ReadError::OtherSimulation)
+        record.summary = r.summary;
+    return record;
+}
+
+/** Copies what the watcher knows of the replay's course, so that it can still be told
+ *  after the end. */
+void recordWatchProgress()
+{
+    watched.passesPlayed = watch::passesPlayed();
+    watched.desync = watch::desyncReason();
+}
+
 int startProgram();
 
 EM_BOOL onWatchFrame(double /*time*/, void* userData)
 {
     if (reinterpret_cast<uintptr_t>(userData) != runNumber || !watching) return false;
-    if (watch::advance()) return true;
+    const bool goesOn = watch::advance();
+    recordWatchProgress();
+    if (goesOn) return true;
     watching = false;
     ++runNumber;
     if (returnTo > 0) {
@@ -69,7 +117,12 @@
 {
     web::reset();
     keeper::setMode(keeper::Mode::Off);
-    if (!watch::begin(bytes, nullptr)) return false;
+    watched = describeReplay(bytes);
+    if (!watch::begin(bytes, &watched.refusal)) {
+        if (watched.refusal.empty()) watched.refusal = "the replay could not be started";
+        return false;
+    }
+    watched.refusal.clear();
     watching = true;
     running = true;
     returnTo = highScoresCursor;
@@ -124,6 +177,7 @@
 void endNow()
 {
     if (watching) {
+        recordWatchProgress();
         watch::stop();
         watching = false;
         running = false;
@@ -166,38 +220,87 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-/** Starts the program: the desktop's Intro, start-up and loop set-up. Returns 1 when it
- *  runs, 0 when start-up failed (the shutdown has then run already). */
-EMSCRIPTEN_KEEPALIVE int vemra_start()
-{
-    if (running) return 1;
-    return startProgram();
-}
-
-/** Watches a replay given as a link's text (the part after "#replay=") or as the bytes of a
- *  file; when it ends the page is told that the program ended. 1 when it plays, 0 for
- *  what is not a replay of this build (or while the program runs). */
-EMSCRIPTEN_KEEPALIVE int vemra_watch_link(const char* text)
-{
-    std::vector<uint8_t> bytes;
-    if (running || text == nullptr || !replay::fromLinkText(text, &bytes)) return 0;
+/** Watches a replay that the page gives: 1 when it plays, else 0 with the reason in
+ *  `watched`. */
+int watchForPage(const std::vector<uint8_t>& bytes)
+{
     web::setEndNowHandler(endNow);
     if (!startWatching(bytes, 0)) return 0;
     web::programStarted();
     return 1;
 }
 
+/** The members of a JSON object that say what a replay is. */
+void writeReplayFields(JsonWriter& json, const ReplayRecord& record)
+{
+    json.field("name", record.summary.name).field("score", record.summary.score);
+    json.field("passes", record.passes).field("refusal", record.refusal);
+}
+
+/** A replay's description as a line of JSON, valid until the next call. */
+const char* descriptionText(const ReplayRecord& record)
+{
+    static std::string text;
+    JsonWriter json;
+    json.beginObject();
+    writeReplayFields(json, record);
+    json.endObject();
+    text = json.text();
+    return text.c_str();
+}
+
+} // namespace
+
+extern "C" {
+
+/** Starts the program: the desktop's Intro, start-up and loop set-up. Returns 1 when it
+ *  runs, 0 when start-up failed (the shutdown has then run already). */
+EMSCRIPTEN_KEEPALIVE int vemra_start()
+{
+    if (running) return 1;
+    return startProgram();
+}
+
+/** Watches a replay given as a link's text (the part after "#replay=") or as the bytes of a
+ *  file; when it ends the page is told that the program ended. 1 when it plays, 0 for
+ *  what is not a replay of this build (or while the program runs). vemra_watch_state
+ *  tells why it was refused; a call while the program runs leaves that state alone. */
+EMSCRIPTEN_KEEPALIVE int vemra_watch_link(const char* text)
+{
+    if (running) return 0;
+    std::vector<uint8_t> bytes;
+    if (text == nullptr || !replay::fromLinkText(text, &bytes)) {
+        watched = refusedReplay(kNoReplayInLink);
+        return 0;
+    }
+    return watchForPage(bytes);
+}
+
 EMSCRIPTEN_KEEPALIVE int vemra_watch_bytes(const uint8_t* data, int size)
 {
-    if (running || data == nullptr || size <= 0) return 0;
-    web::setEndNowHandler(endNow);
-    if (!startWatching(std::vector<uint8_t>(data, data + size), 0)) return 0;
-    web::programStarted();
-    return 1;
+    if (running) return 0;
+    if (data == nullptr || size <= 0) {
+        watched = refusedReplay(kEmptyFile);
+        return 0;
+    }
+    return watchForPage(std::vector<uint8_t>(data, data + size));
+}
+
+/** What a replay is, given as for the two calls above, as a line of JSON: the name, the
+ *  score in ms, the passes of the main loop, and why it cannot be played (empty when it
+ *  can). Nothing is started, so the page may ask while the program runs. */
+EMSCRIPTEN_KEEPALIVE const char* vemra_describe_link(const char* text)
+{
+    std::vector<uint8_t> bytes;
+    if (text == nullptr || !replay::fromLinkText(text, &bytes))
+        return descriptionText(refusedReplay(kNoReplayInLink));
+    return descriptionText(describeReplay(bytes));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vemra_describe_bytes(const uint8_t* data, int size)
+{
+    if (data == nullptr || size <= 0) return descriptionText(refusedReplay(kEmptyFile));
+    return descriptionText(describeReplay(std::vector<uint8_t>(data, data + size)));
 }
 
 /** The link text of a replay kept in the data folder ("last.vbr", "table-0.vbr"..), or
@@ -253,4 +356,20 @@
     return text.c_str();
 }
 
+/** A line of JSON on the replay last tried to be watched: what it is (as the describe
+ *  calls tell it), the passes played and where it parted from this program, if it did;
+ *  the speed and the pause only while it plays. */
+EMSCRIPTEN_KEEPALIVE const char* vemra_watch_state()
+{
+    static std::string text;
+    JsonWriter json;
+    json.beginObject().field("watching", watching);
+    if (watching) json.field("speed", watch::speed()).field("paused", watch::paused());
+    json.field("passesPlayed", watched.passesPlayed).field("desync", watched.desync);
+    writeReplayFields(json, watched);
+    json.endObject();
+    text = json.text();
+    return text.c_str();
+}
+
 } // extern "C"
